The device path tests hardly touch paths that hold more than one instance. Copying and joining are checked on single-instance paths, and the path handed over as a new instance always holds a single one. A routine that takes an end-instance node for the end of the path would pass those cases and silently drop boot devices. Please cover two-instance paths when copying, on either side of a join, and as the added instance. Also check that taking such a path apart and adding its instances back gives the same bytes.

A device path can carry several instances, each but the last closed by an end-instance node, and only the end-entire node closes the whole path. The two end nodes share type 0x7F and differ in the subtype alone. The easy mistake in any routine that walks a path is therefore to stop at the first node of type 0x7F. On a single-instance path that mistake has no effect, because the first end node is also the last.

The present expectations have this weakness. The copy check compares 22 bytes with `DevicePath({kAcpi, kPci})`, which contains no end-instance node. In the join table, the rows with a null or an empty side expect `DevicePath({kUsb})` or `DevicePath({kAcpi, kPci})`, again without one. A walk that confuses the two end nodes gives the right answer in all of these.

One shared input makes the difference visible. I define `kTwoInstances` next to the node constants as `kAcpi`, `kEndInstance`, `kPci` and `kEnd`, which is 12 + 4 + 6 + 4 = 26 bytes. The two instances have different nodes and different sizes, so a result that repeats or swaps them cannot match by accident. A namespace-scope constant suits this file, since `kPci`, `kAcpi` and `kUsb` are already kept that way and several tests need the same path.

For the copy, I put a USB node behind the end-entire node, so the test limits the length on both sides. A copy that stops at the end-instance node has 16 bytes, and one that runs past the real end has more than 26. Only a copy of exactly 26 bytes equal to `kTwoInstances` passes. With the existing input of `kAcpi` and `kPci`, the early stop and the correct walk both give 22 bytes, so that input cannot separate them.

The join fits the existing table, and two more rows are simpler than another test function. With `kTwoInstances` first and the USB path second, the expected size is 26 + 10 - 4 = 32, and the USB node extends the last instance. A join that overlaid the second path on the end-instance node would give 12 + 10 = 22 bytes and lose the PCI node. With `kTwoInstances` second, the size is 22 + 26 - 4 = 44, and its end-instance node must survive in the middle. The loop already compares both size and bytes for each row, so nothing else in it has to change.

Adding an instance needs its own test, because here the added path itself holds two instances. The header describes the operation as adding a further instance and lists a null instance, a malformed argument and a failed allocation as the reasons for null, so a well-formed two-instance argument should be accepted. The result is 22 + 26 = 48 bytes: the first path with its end turned into an end-instance node, followed by all of `kTwoInstances`. If the argument were measured only to its first end node, the result would be 22 + 16 = 38 bytes.

The last test ties two operations together. It takes each instance from `kTwoInstances`, adds it to a growing path that starts as null, and expects the original 26 bytes back. This works because a null path gives a copy of the instance, and each later addition restores the end-instance node that the taking replaced with an end-entire node. I use a loop of two rounds followed by a check that `Cursor` is null, not a loop that runs until `Cursor` is null, because a cursor that never moved would otherwise hang the test. The input sits in an `ExactBuffer`, so a sanitizer build also reports a read past its end.

Ownership needs some care in that round trip. Each addition returns new pool memory and leaves its arguments alone, so the test frees the taken instance and the previous path in every round, and the finished path at the end. The previous path is null in the first round, so I guard that free and do not rely on how `PoolFree` treats null. The other new tests free their single result, which keeps the fixture's allocation count balanced.

@@ -19,6 +19,8 @@
 const Bytes kPci = Node(0x01, 0x01, {0x02, 0x1F});               // 6 bytes
 const Bytes kAcpi = Node(0x02, 0x01, Cat({Le32(0x0A0341D0), Le32(0)}));  // 12 bytes
 const Bytes kUsb = Node(0x03, 0x05, {0x01, 0x00});               // 6 bytes
+// A whole path of two instances: 12 + 4 + 6 + 4 = 26 bytes.
+const Bytes kTwoInstances = Cat({kAcpi, kEndInstance, kPci, kEnd});
 
 class DevicePathOps : public DevicePathFixture {};
 
@@ -143,6 +145,17 @@
   PoolFree(Copy);
 }
 
+// An end-instance node does not end the path: the copy runs on to the end-entire node, and the USB
+// node behind that is left out.
+TEST_F(DevicePathOps, CopyKeepsBothInstances) {
+  const Bytes Original = Cat({kTwoInstances, kUsb});
+  EFI_DEVICE_PATH_PROTOCOL *Copy = DevicePathCopy(AsDevicePath(Original));
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Fw.Memory().SizeOf(Copy), 26u);
+  EXPECT_EQ(BytesOf(Copy, 26), kTwoInstances);
+  PoolFree(Copy);
+}
+
 TEST_F(DevicePathOps, CopyFailures) {
   EXPECT_EQ(DevicePathCopy(nullptr), nullptr);
   const Bytes Malformed = Cat({RawNode(0x01, 0x01, 1, {}), kEnd});
@@ -181,6 +194,10 @@
       {"second null", &First, nullptr, DevicePath({kAcpi, kPci})},
       {"first empty", &EndOnly, &Second, DevicePath({kUsb})},
       {"second empty", &First, &EndOnly, DevicePath({kAcpi, kPci})},
+      // Only the first path's end-entire node gives way; end-instance nodes stay on both sides:
+      // 26 + 10 - 4 = 32 and 22 + 26 - 4 = 44.
+      {"first has two instances", &kTwoInstances, &Second, Cat({kAcpi, kEndInstance, kPci, kUsb, kEnd})},
+      {"second has two instances", &First, &kTwoInstances, Cat({kAcpi, kPci, kTwoInstances})},
   };
   for (const Case &C : Cases) {
     EFI_DEVICE_PATH_PROTOCOL *Joined =
@@ -226,6 +243,17 @@
   PoolFree(Three);
   // Adding to Both did not consume it; the old path and the new one are freed separately.
   PoolFree(Both);
+}
+
+// The added path may itself hold two instances, and both arrive: 22 + 26 = 48.
+TEST_F(DevicePathOps, AddInstanceTakesAPathOfTwoInstances) {
+  const Bytes First = DevicePath({kAcpi, kPci});
+  EFI_DEVICE_PATH_PROTOCOL *Three = DevicePathAddInstance(AsDevicePath(First), AsDevicePath(kTwoInstances));
+  ASSERT_NE(Three, nullptr);
+  const Bytes Expected = Cat({kAcpi, kPci, kEndInstance, kTwoInstances});
+  EXPECT_EQ(Fw.Memory().SizeOf(Three), 48u);
+  EXPECT_EQ(BytesOf(Three, Expected.size()), Expected);
+  PoolFree(Three);
 }
 
 TEST_F(DevicePathOps, AddInstanceToNothing) {
@@ -323,6 +351,28 @@
   PoolFree(Instance);
 }
 
+// Taking a path apart and adding the instances up again gives the same bytes.
+TEST_F(DevicePathOps, TakenInstancesAddUpToThePath) {
+  ExactBuffer Buffer(kTwoInstances);
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Buffer.Path();
+  EFI_DEVICE_PATH_PROTOCOL *Rebuilt = nullptr;
+  // Two rounds and no more, so that a cursor that stands still cannot hang the test.
+  for (int Index = 0; Index < 2; Index++) {
+    UINTN Size = 0;
+    EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePathTakeInstance(&Cursor, &Size);
+    ASSERT_NE(Instance, nullptr);
+    EFI_DEVICE_PATH_PROTOCOL *Longer = DevicePathAddInstance(Rebuilt, Instance);
+    PoolFree(Instance);
+    if (Rebuilt) PoolFree(Rebuilt);
+    Rebuilt = Longer;
+    ASSERT_NE(Rebuilt, nullptr);
+  }
+  EXPECT_EQ(Cursor, nullptr);
+  EXPECT_EQ(Fw.Memory().SizeOf(Rebuilt), 26u);
+  EXPECT_EQ(BytesOf(Rebuilt, 26), kTwoInstances);
+  PoolFree(Rebuilt);
+}
+
 TEST_F(DevicePathOps, TakeInstanceFailures) {
   UINTN Size = 99;
   EXPECT_EQ(DevicePathTakeInstance(nullptr, &Size), nullptr);
